The browser test converts one source, and the only checked word in it with HTML characters is `a<b & c`. A browser shows an ampersand followed by a space correctly even if the page never escapes it, so a missing ampersand escape would pass unnoticed.

Check in the browser that source text which is itself HTML (tags, character references, an opening HTML comment) looks right and copies exactly as typed, in comments, strings and plain code, for the same kinds of page as the present source. Also cover the in-code page without line numbers, for both sources. The existing checks must stay.

The test converts SourceBytes to several pages, loads each in headless Chromium, and compares the selected text and the computed looks of some words with what it expects. That is the right level for this question, because only a browser can say whether a page really shows its source. The weak point is the input, not the checks. The only entry in the word table with characters that matter to HTML is `a<b & c`.

That entry covers less than it seems to. If the page left the less-than sign alone, the browser would read `<b` as the start of a tag and the text would visibly change. The ampersand is different: an ampersand followed by a space is not a character reference, so a browser shows it as an ampersand whether it was written as `&amp;` or not. A converter that forgot to escape ampersands would therefore still produce the expected selection for this word.

A concrete case makes the difference clear. Suppose the ampersand escape were missing. The string would reach the browser as `a&lt;b & c`, the selection would read `a<b & c`, and the comparison would pass. With `&lt;pre&gt;` in a source comment, the same faulty page would contain those characters unchanged, the browser would show `<pre>`, and the comparison with the typed `&lt;pre&gt;` would fail. With correct escaping the page holds `&amp;lt;pre&amp;gt;`, and the browser shows exactly what was typed.

So I want a second source whose text is itself HTML. MarkupBytes puts character references, a closing `</pre></body>` and an opening `<!--` into a brace comment that spans two lines. It puts a tag pair and `&#65;` into a string, and `a<b` and `&copy;` into code that belongs to neither. Comment text, string text and plain code may take different paths through the highlighter, so each of them should carry something that a browser would interpret. The last line also has a tab in the middle as well as one at its start.

I considered adding these lines to SourceBytes instead. That would need fewer changes, but a stray `</pre>` or `<!--` can disturb everything after it, and a failure would then mix the ordinary cases with the hostile ones. With two sources under two test names, a failure in the HTML source alone points straight at escaping. The existing test also keeps its name and its input.

Two sources need the page table and the loop to be shared. At present the case struct, the table and the loop all live inside one TEST body, and the loop reads SourceBytes and Looks directly. I move the struct to namespace scope as PageCase, let pageCases return the table, and turn the loop into expectPagesShow, which takes the source and its words. Copying the loop into a second test would be the alternative, but then the selection and number checks could drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name.

shownText has to follow, since it also cuts SourceBytes itself. It gets the source as its first parameter and still reads TabSize from the settings file, so the expected tab width comes from the same settings as the page. For the last line of MarkupBytes, a TabSize of 4 would mean four spaces before `if` and four between `then` and `x`, because spacesPerTab gives a fixed number of spaces and not a tab stop. shownText adds a line break only when the text so far is not empty, so it would lose an empty first line. MarkupBytes starts with `unit Markup;`, so that limit does not affect it.

The expected looks now serve two word lists, so I name them once as CommentLook, NumberLook, ReservedLook and StringsLook. The values are the ones in the table today, for example `rgb(0, 128, 0) 400 italic 0` for comments. Repeating these strings in a second list would invite a change to one and not the other. Each list stays a plain list of word and look pairs, and the existing six words keep their expectations.

For the new source I pick probe words without special characters: `stay as typed`, `so does`, `bold`, `42` and `unit`. Each stands once in the text and inside one token on one line, so it should not matter how the probe searches. `so does` follows the `<!--` on the second comment line, which shows that the comment's look survives the tags before it. `bold` sits between `<b>` and `</b>` in the string, so it must have the string's look and not merely the weight of a real tag. The character references themselves are checked by the selection, which covers the whole text.

The table also lacks a page in code without line numbers, although that is the plainest way to use in-code settings. I add it with just `-o` and the source file. It uses the same settings file as the numbered in-code page, so the same looks apply, and probe.numbers must be empty. Since both tests go through pageCases, both sources get this page. The cost is more browser launches, six kinds of page being too many to justify but five per source still reasonable for a test like this.

The control flow on failure needs a look, because ASSERT_EQ on the run status now returns from a helper. The helper returns void, so the macro is allowed there. A failed conversion still ends the remaining pages for that source, as it does now, while the other source has its own test. SCOPED_TRACE still names the page, and the test name tells which source it was.

What the new test should pin down is exact equality of the selection, the looks of the five words, and one line number for each source line on the numbered pages. MarkupBytes has five lines, so lineCount is 5 there. One assumption remains to be checked: probePage must hand back character references in the selection undecoded. It is documented to return the text as a copy would take it, so that is probably the case, and the selection comparison would expose it if not.

@@ -1,7 +1,7 @@
 // The pages, style sheets and fragments of tessaline-convert as a real
 // browser takes them: the classes' looks as the settings say, and a
 // selection of the whole page that is the source's lines exactly, line
-// numbers or not.
+// numbers or not, also where the source text is itself HTML.
 
 #include "cli_run.h"
 #include "engine/escaped_text.h"
@@ -29,22 +29,41 @@
     "\r\n"
     "\tbegin x := 7 end.\r\n";
 
-/// The words the probe looks at, and how each must look in both modes with
-/// the golden settings: green italic comments, maroon numbers, bold reserved
-/// words, blue bold italic underlined strings.
-const std::pair<std::string, std::string> Looks[] = {
-    {"brace", "rgb(0, 128, 0) 400 italic 0"},     {"over two", "rgb(0, 128, 0) 400 italic 0"},
-    {"that ends", "rgb(0, 128, 0) 400 italic 0"}, {"42", "rgb(128, 0, 0) 400 normal 0"},
-    {"unit", "rgb(0, 0, 0) 700 normal 0"},        {"a<b & c", "rgb(0, 0, 255) 700 italic 1"},
+// Text that is itself HTML, in a comment, a string and plain code: a browser
+// shows it as typed only when every "<" and "&" of it is escaped.
+const std::string MarkupBytes =
+    "unit Markup;\r\n"
+    "{ &lt;pre&gt; and &amp;amp; stay as typed\r\n"
+    "  </pre></body> <!-- so does this }\r\n"
+    "const T = '<b>bold</b> &#65;'; N = 42;\r\n"
+    "\tif a<b then\tx := &copy;\r\n";
+
+/// How each class must look in both modes with the golden settings: green
+/// italic comments, maroon numbers, bold reserved words, blue bold italic
+/// underlined strings.
+const std::string CommentLook = "rgb(0, 128, 0) 400 italic 0";
+const std::string NumberLook = "rgb(128, 0, 0) 400 normal 0";
+const std::string ReservedLook = "rgb(0, 0, 0) 700 normal 0";
+const std::string StringsLook = "rgb(0, 0, 255) 700 italic 1";
+
+/// The words the probe looks at in a source, each with the look it must have.
+using WordLooks = std::vector<std::pair<std::string, std::string>>;
+const WordLooks SourceLooks = {
+    {"brace", CommentLook}, {"over two", CommentLook}, {"that ends", CommentLook},
+    {"42", NumberLook},     {"unit", ReservedLook},    {"a<b & c", StringsLook},
+};
+const WordLooks MarkupLooks = {
+    {"stay as typed", CommentLook}, {"so does", CommentLook}, {"bold", StringsLook},
+    {"42", NumberLook},             {"unit", ReservedLook},
 };
 
 /// The source's lines as a browser shows them, tabs expanded.
-std::string shownText(const std::string& regFile) {
+std::string shownText(const std::string& source, const std::string& regFile) {
   RegFileStore store(regFile);
   TagSet tags;
   GetTags(store, tags);
   std::string text;
-  for (const std::string& line : splitSourceLines(SourceBytes)) {
+  for (const std::string& line : splitSourceLines(source)) {
     if (!text.empty()) text += '\n';
     for (const char c : line)
       text += c == '\t' ? std::string(spacesPerTab(tags.TabSize), ' ') : std::string(1, c);
@@ -52,17 +71,20 @@
   return text;
 }
 
-TEST(PageInBrowser, ShowsTheLooksAndCopiesTheSourceExactly) {
+/// One way to convert shapes.pas, and where its page then stands.
+struct PageCase {
+  const char* name;
+  std::string settings;
+  std::vector<std::string> args;
+  std::string page;
+  bool numbered;
+};
+
+/// The pages that each source is converted to.
+std::vector<PageCase> pageCases() {
   const std::string inCode = std::string(GOLDEN_DIR) + "/incode.reg";
   const std::string sheet = std::string(GOLDEN_DIR) + "/sheet.reg";
-  struct Case {
-    const char* name;
-    std::string settings;
-    std::vector<std::string> args;
-    std::string page;
-    bool numbered;
-  };
-  const Case cases[] = {
+  return {
       {"in code, numbered",
        inCode,
        {"--line-numbers", "--line-numbers", "-o", "page.html", "shapes.pas"},
@@ -79,22 +101,28 @@
        "page.html",
        false},
       {"fragment", sheet, {"--fragment", "-o", "page.html", "shapes.pas"}, "page.html", false},
+      {"in code, not numbered", inCode, {"-o", "page.html", "shapes.pas"}, "page.html", false},
   };
+}
+
+/// Converts source to each of the pages and checks what the browser makes of
+/// it: the text selected, the words' looks and the line numbers.
+void expectPagesShow(const std::string& source, const WordLooks& looks) {
   std::vector<std::string> words;
-  for (const auto& [word, look] : Looks) words.push_back(word);
-  const std::size_t lineCount = splitSourceLines(SourceBytes).size();
-  for (const Case& test : cases) {
+  for (const auto& [word, look] : looks) words.push_back(word);
+  const std::size_t lineCount = splitSourceLines(source).size();
+  for (const PageCase& test : pageCases()) {
     SCOPED_TRACE(test.name);
     CliSandbox box;
-    box.write("shapes.pas", SourceBytes);
+    box.write("shapes.pas", source);
     std::vector<std::string> args = {"--settings", test.settings};
     args.insert(args.end(), test.args.begin(), test.args.end());
     const CliRun run = box.run(args);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const PageProbe probe = probePage(box.folder() / test.page, words);
-    EXPECT_EQ(probe.selection, shownText(test.settings));
-    for (const auto& [word, look] : Looks) EXPECT_EQ(probe.looks.at(word), look) << word;
+    EXPECT_EQ(probe.selection, shownText(source, test.settings));
+    for (const auto& [word, look] : looks) EXPECT_EQ(probe.looks.at(word), look) << word;
     if (!test.numbered) {
       EXPECT_TRUE(probe.numbers.empty());
       continue;
@@ -114,4 +142,12 @@
   }
 }
 
+TEST(PageInBrowser, ShowsTheLooksAndCopiesTheSourceExactly) {
+  expectPagesShow(SourceBytes, SourceLooks);
+}
+
+TEST(PageInBrowser, ShowsHtmlInTheSourceAsTyped) {
+  expectPagesShow(MarkupBytes, MarkupLooks);
+}
+
 }  // namespace
